When insert_settlements stores new funding rates, the rows and day sums are committed first, and the symbol's sync row gets its bounds afterwards as a separate step. If that later step fails or the process stops in between, the history holds settlements that earliest_ms and latest_ms don't reflect. Two overlapping calls for one symbol can also leave older bounds in the sync row. Storing a batch should succeed or fail as a whole, bounds included, and a failed call should leave none of its rows behind. An empty batch should still just report the stored bounds.

In insert_settlements a non-empty batch currently passes through three separately locked stages. The first takes mutex_ in an inner block and calls insert_batch_locked, which begins a transaction, stores the rows and day sums, and commits. The second calls settlement_bounds, which takes the mutex again to read the bounds. The third calls run_update, which takes it once more to write those bounds into fr_sync_state. The existing comment says so itself: the lock covers only the first block because the other two calls lock for themselves.

The cause is therefore where the transaction ends. insert_batch_locked commits before anyone has looked at the bounds, so the sync row is written in a later statement of its own. Anything that goes wrong after that commit leaves the history ahead of the sync row. The file then contains a state that no single call meant to produce, and it stays that way until a later non-empty batch for the same symbol rewrites the bounds or, where only latest_ms lags, raise_latest_ms lifts it to the newest stored settlement.

A concrete case makes this visible. Say a symbol has settlements at 1000 and 2000, its sync row says the same, and a batch with one settlement at 3000 arrives. Under the present lines the row at 3000 is committed. If the UPDATE then fails, the caller gets an error while the history already reaches 3000 and latest_ms still says 2000. When the caller retries the same batch, INSERT OR IGNORE skips the known row, so outcome.inserted is 0 even though the first attempt, which was reported as failed, did store it.

With the new lines the same failure leaves the function before the commit, and the transaction guard rolls back as it goes out of scope. The history ends at 2000 again and the sync row still says 2000, so the two agree. The retry then inserts the row for real, reports an inserted count of 1 and writes 3000 as latest_ms. An error from this call now means that nothing from the batch was kept, which is what a caller would naturally assume.

The gaps between the locks cause the second problem. Take a symbol with rows at 1000 and 2000. Call A stores 500 and reads the bounds 500 and 2000. Before A writes them, call B stores 3000, reads 500 and 3000, and writes that pair. A then writes its own older pair, and latest_ms drops back to 2000 although 3000 is stored. Whether two calls for one symbol really overlap depends on how the collectors are scheduled, which I would still have to check, but this class has a mutex precisely so that its callers don't need to care.

Holding mutex_ from the start of the function to its end closes that gap. Either A finishes first and B reads bounds that include A's row, or the other way round. In both orders the last writer has seen every committed row, so the sync row ends at 500 and 3000. No extra comparison is needed in the UPDATE, because the values it writes can't go stale between the read and the write.

I considered keeping the commit where it is and putting subqueries for the minimum and maximum into the UPDATE. That would repair the race, since the read and the write become one statement, but a failed UPDATE or a stopped process would still leave committed rows without matching bounds. It would also not hand the bounds back to the caller, which needs them in the outcome. A single transaction deals with both problems and keeps the existing SQL text of the UPDATE.

The other option is to leave the transaction inside insert_batch_locked and let that function read and write the bounds too. It would then have to pass the bounds out, and its signature, which is declared in the class, has only the inserted counter for results. Moving ownership one level up fits better. insert_settlements begins the transaction, insert_batch_locked does its part inside it and returns success without committing, and insert_settlements commits once the sync row is written. The method keeps its signature, and only its stated precondition grows: the caller holds mutex_ and has a transaction open.

With the lock held throughout, insert_settlements can no longer call settlement_bounds or run_update. Both lock mutex_, which is a plain std::mutex, so calling them would mean locking it twice on one thread. For the read there is already bounds_locked, which settlement_bounds merely wraps. For the write there is no lock-free counterpart, so I take the prepare, bind and run steps out of run_update into a small free helper, run_prepared. run_update then becomes the lock plus a call to that helper, and the methods that use it behave as before.

Reading the bounds before the commit is safe because the query runs on the same connection that holds the transaction, and a connection sees its own uncommitted changes. For the batch with 3000, bounds_locked therefore returns 1000 and 3000 although nothing is committed yet. Since correctness now depends on this, I state it in the comment above bounds_locked, so that nobody later moves the read to a different connection without noticing.

The order of destruction matters too. The lock guard is declared before the transaction, so on an error path the rollback runs while the mutex is still held and no other thread can use the connection in the middle of it. The statements prepared inside insert_batch_locked and bounds_locked are local to those functions and are gone by the time the commit or the rollback happens. A commit that itself fails is returned as an error, and the guard then rolls back as well.

An empty batch needs its own early path. Today it reads the bounds and returns without touching the sync row, and that has to stay. I handle it first, under the same lock and before any transaction begins, and return the bounds with an inserted count of 0. A symbol that has no sync row also behaves as it does now: the UPDATE matches no row, which is not an error, so its settlements are committed and the outcome is returned normally.

The mutex is now held in one stretch that includes the bounds query and the UPDATE, where it used to be released between them. Both are single statements for one symbol, so I expect the extra waiting for other callers to be small compared with the inserts themselves. In return the call takes the lock once where it took it three times, and the database commits once where it committed twice. The backfill stores its Binance batches through this call and uses the returned outcome, whose type and meaning on success do not change.

A test should force the last step to fail and look at what is left. A second connection to the same file can add a trigger that aborts updates of fr_sync_state. insert_settlements must then return an error, and the history, the day sums and the sync row must be as they were before the call. After the trigger is dropped, the same batch must report its full inserted count and the new bounds. Two smaller checks belong next to it: an empty batch returns the stored bounds and leaves the sync row alone, and a batch for an unregistered symbol still stores its rows.

@@ -4,7 +4,8 @@
  * shared, so those steps run without a lock. Afterwards all access goes through one connection
  * guarded by mutex_; the free helpers and the methods ending in _locked expect their caller to
  * hold it. New settlements flow into the history table, then into the sums of the days they touch,
- * and finally into the symbol's sync row. Failures travel back as text in the result.
+ * and finally into the symbol's sync row. These steps share one transaction, so a batch is stored
+ * with its sums and bounds or not at all. Failures travel back as text in the result.
  */
 #include "fr_history/db.hpp"
 
@@ -65,6 +66,15 @@
     return std::move(*stmt);
 }
 
+// Prepares, binds and runs a statement whose rows, if any, are of no interest. It takes no lock and
+// opens no transaction, so it can be one step of work whose caller already holds the mutex.
+template <class... Ts>
+Result<void> run_prepared(sqlite::Database& db, std::string_view sql, const Ts&... values) {
+    auto stmt = prepared(db, sql, values...);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    return stmt->run();
+}
+
 // A count column, never below 0.
 std::uint64_t count_of(std::int64_t value) {
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
@@ -303,9 +313,7 @@
 template <class... Ts>
 Result<void> FrHistoryDb::run_update(std::string_view sql, const Ts&... values) {
     const std::lock_guard lock(mutex_);
-    auto stmt = prepared(db_, sql, values...);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    return stmt->run();
+    return run_prepared(db_, sql, values...);
 }
 
 // Known symbols keep their bounds, cursor and done flag, because the insert ignores existing keys;
@@ -371,6 +379,8 @@
 
 // The caller holds mutex_. MIN and MAX without GROUP BY give one row even when nothing matches,
 // with NULL in both columns, so a symbol without history yields two absent values and no error.
+// Inside an open transaction the bounds include the rows it has inserted so far, which
+// insert_settlements relies on to write them before it commits.
 Result<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>> FrHistoryDb::bounds_locked(
     std::string_view exchange, std::string_view symbol) {
     auto stmt = prepared(db_,
@@ -390,15 +400,14 @@
     return bounds_locked(exchange, symbol);
 }
 
-// The caller holds mutex_. Settlements and day sums share one transaction and a single commit at
-// the end, so the summary can't be committed without the rows it was computed from. The count in
-// inserted grows while the transaction is still open and means something only when the call
-// succeeds.
+// The caller holds mutex_ and has a transaction open, which it commits when its own steps are done
+// too. Settlements and day sums are written inside that transaction, so the summary can't be
+// committed without the rows it was computed from. After a failure the caller must let the
+// transaction roll back, since part of the batch may already be written. The count in inserted
+// means something only once the caller has committed.
 Result<void> FrHistoryDb::insert_batch_locked(std::string_view exchange, std::string_view symbol,
                                               const std::vector<FundingSettlement>& settlements,
                                               std::uint64_t& inserted) {
-    auto tx = sqlite::Transaction::begin(db_, sqlite::TransactionMode::deferred);
-    if (!tx) return std::unexpected(std::move(tx.error()));
     auto insert = db_.prepare(
         "INSERT OR IGNORE INTO funding_rate_history (exchange, symbol, settlement_ms, rate) VALUES (?1, ?2, ?3, ?4)");
     if (!insert) return std::unexpected(std::move(insert.error()));
@@ -451,34 +460,44 @@
             if (auto r = upsert->run(); !r) return r;
         }
     }
-    return tx->commit();
+    return {};
 }
 
 // Returns the number of new rows and the bounds of everything stored for the symbol. An empty
-// batch is a plain query for the bounds and leaves the sync row untouched.
+// batch is a plain query for the bounds and leaves the sync row untouched. Any other batch is
+// stored together with its day sums and the sync row's bounds, and a failure at any step leaves
+// the database as it was before the call.
 Result<FrInsertOutcome> FrHistoryDb::insert_settlements(std::string_view exchange, std::string_view symbol,
                                                         const std::vector<FundingSettlement>& settlements) {
+    // Held to the end, so no other call can store rows between reading the bounds and writing
+    // them. The steps below must therefore not take the mutex themselves. Declared before the
+    // transaction, the lock also covers its rollback.
+    const std::lock_guard lock(mutex_);
+    if (settlements.empty()) {
+        auto stored = bounds_locked(exchange, symbol);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        return FrInsertOutcome{stored->first, stored->second, 0};
+    }
+    auto tx = sqlite::Transaction::begin(db_, sqlite::TransactionMode::deferred);
+    if (!tx) return std::unexpected(std::move(tx.error()));
     FrInsertOutcome outcome;
-    if (!settlements.empty()) {
-        // The lock covers this block only, since settlement_bounds and run_update below each take
-        // the mutex themselves.
-        const std::lock_guard lock(mutex_);
-        if (auto r = insert_batch_locked(exchange, symbol, settlements, outcome.inserted); !r)
-            return std::unexpected(std::move(r.error()));
-    }
-    auto bounds = settlement_bounds(exchange, symbol);
+    if (auto r = insert_batch_locked(exchange, symbol, settlements, outcome.inserted); !r)
+        return std::unexpected(std::move(r.error()));
+    // The bounds come from the stored rows and not from the batch, so a batch of older settlements
+    // lowers earliest_ms while latest_ms stays at the newest stored one. The attempt time is left
+    // to the caller.
+    auto bounds = bounds_locked(exchange, symbol);
     if (!bounds) return std::unexpected(std::move(bounds.error()));
     outcome.earliest_ms = bounds->first;
     outcome.latest_ms = bounds->second;
-    if (settlements.empty()) return outcome;
-    // The bounds come from the stored rows and not from the batch, so a batch of older settlements
-    // lowers earliest_ms while latest_ms stays at the newest stored one. The attempt time is left
-    // to the caller.
-    if (auto r =
-            run_update("UPDATE fr_sync_state SET earliest_ms = ?1, latest_ms = ?2 WHERE exchange = ?3 AND symbol = ?4",
-                       outcome.earliest_ms, outcome.latest_ms, exchange, symbol);
+    // A symbol without a sync row matches nothing here, which is no error: its rows are still
+    // committed.
+    if (auto r = run_prepared(
+            db_, "UPDATE fr_sync_state SET earliest_ms = ?1, latest_ms = ?2 WHERE exchange = ?3 AND symbol = ?4",
+            outcome.earliest_ms, outcome.latest_ms, exchange, symbol);
         !r)
         return std::unexpected(std::move(r.error()));
+    if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
     return outcome;
 }
 
